In the number grids, a cell look carries a showText setting that says whether the cell's number is written over its picture. The grid ignores it: a cell that has a picture and showText turned off is still painted with the white number on top, so a view cannot show a bare ball or square for a cell that holds a value. Such a cell should show just its picture. Picture cells with showText on and cells without a picture should look as they do now, and the model should still report the same text, value and look for a cell.

CellLook has three fields: picture, frame and showText. The declaration says that showText writes the text over the picture, so a false value should give a picture with nothing on it. The model reads picture and frame when it answers LookRole, but it does not pass showText on in any form. The delegate therefore has no way to learn what the look asks for.

The effect shows in the picture branch of CellGridDelegate::paint. It draws the picture, fetches the display text and returns early only when that text is empty. The display text is empty for a kBlank value, because CellTable::text returns an empty string for it. For any other value the white number goes over the picture, whatever showText says. Today the one way to get a bare picture is to blank the value, and then the table no longer holds the number.

Take a cell with value 7 and the look {2, 1, false}, in a table with twoDigits at its default of true. LookRole gives 2 << 8 | 1, which is 513, and the delegate splits that into kind 2 and frame 1. DisplayRole gives "07". The present code draws the ball and then writes "07" on it, exactly as it does for {2, 1, true}. With the new check the model also answers false for the text-over-picture question, and paint returns right after the ball is drawn. For {2, 1, true} the answer is true, and the number is written as before.

The callers I know of, such as the omission page and the recent draws on the home panel, pass true in the third field. Their grids should look the same afterwards. A view that passes false somewhere today will lose the number over that picture, which is the behaviour the field promises.

The simplest fix would be to return an empty string for DisplayRole when showText is false. I decide against it, because DisplayRole is the text of the cell for everyone who asks the model, not just for the painter. A test or an export that reads the text of a bare ball should still get "07". Whether the text is painted over the picture is a painting decision, so it belongs in the delegate, and the model should only supply the fact.

Packing the flag into LookRole is the next idea the code suggests. That integer is documented as picture << 8 | frame, with -1 for no picture, and the delegate recovers the kind with look >> 8. An extra bit above the picture would change the kind that this shift yields, and any other reader that decodes or compares the value would get a different number. A separate role avoids this. The first two user roles are taken by ValueRole and LookRole, so the new one follows LookRole. I keep it local to this source file, because only the delegate needs it and the public interface can stay as it is.

The delegate could also cast the index's model to CellGridModel and read the table directly. That would tie painting to one concrete model and fail as soon as a proxy sits between model and view, whereas a role passes through a proxy like the other data. The delegate already gets everything else through index.data, so another role fits its style.

The role has to behave sensibly when nobody answers it. For a cell without a picture the model returns an invalid QVariant, since there is no picture for the text to go over. In the picture branch I skip the text only when the answer is valid and false. A different model that supplies LookRole but does not know the new role therefore keeps its text. Calling toBool directly on an invalid variant would give false and silently drop the numbers of such a model.

A cell with picture 0 needs some care. A look such as {0, 0, false} describes a text cell, and showText only speaks about text over a picture. LookRole gives -1 for it, so paint takes the text branch and returns from there before the new check is reached. A value of 7 in that cell is still drawn as "07". I state this in the comment on that branch, because someone could otherwise take it for an oversight.

In the model, the new case needs the same test that DisplayRole and LookRole each spell out: the index must lie inside looks, and picture must not be 0. Writing it a third time invites the copies to drift apart. I put the test into a small helper that returns a pointer to the look, or null for a text cell, and let all three cases use it. The conditions are the same as now: an empty looks array, an index past its end and picture 0 all count as no picture. The twoDigitsOnPictures rule still applies to the same cells, and LookRole gives the same integers.

The check in paint goes directly after the picture is drawn and before the display text is fetched. A bare picture then costs no string conversion, and it returns before the painter state is saved, so there is nothing to restore. The selection and background fill happen earlier in the function, so they do not depend on the new answer. The comment at the top of the file names only plain text and a picture with white text as the delegate's choices, so it has to mention the bare picture too.

A test can paint one cell through the delegate into an image with value 7 and the look {2, 1, false}, and compare it with the same look over a kBlank value: the two images should be equal. The same cell with showText true should differ from them. It is also worth pinning that DisplayRole still gives "07" and LookRole still gives 513 with showText off, and that a cell with picture 0 and showText false still paints its number.

@@ -1,10 +1,11 @@
 /*
  * Serves a CellTable of flat row-major arrays through a Qt table model and paints its cells with a
  * delegate. The model reads values, looks, backgrounds and titles straight from the shared table
- * on each data call. It packs a cell's picture and frame into one integer for LookRole. The
- * delegate decodes that integer to choose between plain text and a cell picture with white text
- * over it. The view joins model and delegate and fixes the cell sizes; a table is replaced whole
- * through setTable, which resets the model.
+ * on each data call. It packs a cell's picture and frame into one integer for LookRole, and
+ * answers separately whether the text goes over the picture. From these the delegate chooses
+ * between plain text, a bare cell picture and a cell picture with white text over it. The view
+ * joins model and delegate and fixes the cell sizes; a table is replaced whole through setTable,
+ * which resets the model.
  */
 #include "ui/charts/cellgrid.h"
 
@@ -16,6 +17,22 @@
 #include "ui/common/cellpictures.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Whether the text of a picture cell is written over its picture (CellLook::showText). Only the
+// delegate asks for it, so the role stays in this file. It is separate from LookRole because the
+// integer of that role holds the picture and the frame and nothing else.
+constexpr int kTextOverPictureRole = CellGridModel::LookRole + 1;
+
+// The look of the cell at the row-major index `at` when the cell has a picture. Null for a text
+// cell: the table has no looks, the index is past their end, or the picture is 0.
+const CellLook* pictureLookAt(const CellTable& table, size_t at) {
+    if (at >= table.looks.size() || table.looks[at].picture == 0) return nullptr;
+    return &table.looks[at];
+}
+
+}  // namespace
 
 // Every value becomes kBlank. Looks are re-created only if the table already had them, so a
 // text-only table stays text-only. Existing column titles are kept, and rowTitles is left
@@ -75,21 +92,26 @@
     const size_t at = static_cast<size_t>(index.row()) * t.columns + index.column();
     // This check guards against a values array shorter than rows × columns.
     if (at >= t.values.size()) return {};
+    const CellLook* pictureLook = pictureLookAt(t, at);
     switch (role) {
     case Qt::DisplayRole:
+        // The text is given even when showText is off: that setting only concerns the painting,
+        // and other readers of the model still get the number of the cell.
         // This forces a leading zero on picture cells even when twoDigits is off. For example, 7
         // shows as "07" on a picture and as "7" in a text cell.
-        if (t.twoDigitsOnPictures && at < t.looks.size() && t.looks[at].picture != 0 &&
-            t.values[at] != CellTable::kBlank)
+        if (t.twoDigitsOnPictures && pictureLook && t.values[at] != CellTable::kBlank)
             return QString::fromStdString(lottodesk::twoDigits(t.values[at]));
         return t.text(t.values[at]);
     case ValueRole: return t.values[at];
-    case LookRole: {
-        if (at >= t.looks.size() || t.looks[at].picture == 0) return -1;
+    case LookRole:
+        if (!pictureLook) return -1;
         // Example: picture 2 with frame 3 packs to 515, and the delegate splits it again with >> 8
         // and & 0xFF.
-        return t.looks[at].picture << 8 | t.looks[at].frame;
-    }
+        return pictureLook->picture << 8 | pictureLook->frame;
+    case kTextOverPictureRole:
+        // A text cell has no picture to write over, so it gives no answer.
+        if (!pictureLook) return {};
+        return pictureLook->showText;
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
         // A valid row colour wins over a column colour, and invalid QColor entries fall through to
@@ -130,7 +152,8 @@
     else if (background.isValid())
         painter->fillRect(option.rect, background.value<QColor>());
     // A look of -1 (no picture, or the trailing column) takes the text path, using the model's
-    // alignment and 2 pixels of side padding.
+    // alignment and 2 pixels of side padding. showText has no say here: it is about text over a
+    // picture, and the text is all that such a cell has.
     if (look < 0) {
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) return;
@@ -143,6 +166,10 @@
     }
     // The 1-pixel inset keeps pictures in neighbouring cells from touching.
     m_pictures.draw(*painter, look >> 8, look & 0xFF, option.rect.adjusted(1, 1, -1, -1));
+    // With showText off the cell is the bare picture. A model that does not know the role answers
+    // with an invalid variant, and its text is written.
+    const QVariant textOverPicture = index.data(kTextOverPictureRole);
+    if (textOverPicture.isValid() && !textOverPicture.toBool()) return;
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     // Saving and restoring stops the white pen and the shrunken font from leaking into the next
